When a game's user directory cannot be created because one of its parents is a file or a symbolic link that cannot be followed, the warning gives only the full path and a system error such as "Not a directory". The user cannot tell which level to repair. The warning should also name the level that stopped the creation and say what is wrong there. The true or false result stays the same.

CreateDirectoryWithParents calls mkdir for each prefix of the path and passes over every EEXIST. But EEXIST only says that the name is taken, not that a directory has it. If a parent is a regular file, the loop goes on, and the next mkdir below that file fails with ENOTDIR. The warning then combines the full path with an error that belongs to a different level. A check for a file in the way does exist, but it runs only after the loop and looks only at the full path. It also treats a failed stat as a file in the way, which is wrong for a dangling link.

Take "/tmp/t/file/sub", where "/tmp/t/file" is a regular file. Today the warning reads "Could not create the directory '/tmp/t/file/sub': Not a directory." With the new lines it reads "Could not create the directory '/tmp/t/file/sub': the file '/tmp/t/file' is in the way." If "/tmp/t/file" is instead a link to a missing target, today's text ends in "No such file or directory", while the new one says that the link '/tmp/t/file' cannot be followed. The second case is plausible when someone links a data directory to a drive that is not mounted.

The right moment to find the cause is when mkdir returns EEXIST, because the level is still known there. I put the work for one level into a helper, MakeDirectoryLevel, which returns an empty string on success and otherwise a reason that names the level. The alternative is to walk the path a second time after a failure, but that repeats the loop and could find a different state from the one that caused the error. The price of my choice is one extra stat for each level that already exists. It is paid only when the full path is not yet a directory, since the stat ahead of the loop returns early otherwise.

The check after the loop then has no work left, because every level, the full path included, has been confirmed by then. The empty path needs some care: today the loop skips its empty prefix and the final stat rejects it. Without the prefix.empty() test, mkdir gets the empty string, fails with ENOENT, and the function still returns false with a warning. A link to an existing directory is still accepted, because stat follows it. Both mkdir's errno and its 0777 mode are kept, and other errors such as EACCES now appear together with the level that failed.

Savegame.cpp tests the boolean result and PlayerStartup.cpp ignores it, so the wording of the warning is the only thing that changes for them. A test should capture the warning for a file as a parent, for a dangling link as a parent and for a file at the last level, and check that each names the blocking level. It should also confirm that the empty path gives false and that a path through a link to a real directory gives true.

@@ -41,6 +41,30 @@
     const wxString home = ReadEnvironmentDirectory(
         "HOME", [] { return DataDirectoryIn(GetRecordedHomeDirectory()); });
     return home.empty() ? GetRecordedHomeDirectory() : home;
+}
+
+// Makes one level of a path unless it is a directory already. Returns an empty string when the
+// directory exists afterwards, else the reason for a warning, which names the level.
+wxString MakeDirectoryLevel(const std::string& level)
+{
+    if (::mkdir(level.c_str(), 0777) == 0) {
+        return "";
+    }
+    const int error = errno;
+    const wxString name = wxString::FromUTF8(level.c_str());
+    if (error != EEXIST) {
+        return wxString::Format("making '%s' failed: %s", name,
+                                wxString::FromUTF8(std::strerror(error)));
+    }
+    // The name is taken, which is fine for a directory or a link to one.
+    struct stat info = {};
+    if (::stat(level.c_str(), &info) != 0) {
+        return wxString::Format("the link '%s' cannot be followed", name);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return wxString::Format("the file '%s' is in the way", name);
+    }
+    return "";
 }
 
 } // namespace
@@ -88,24 +112,17 @@
     if (::stat(native.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return true;
     }
-    // Each prefix ending before a "/" is made in turn; existing ones are passed over.
+    // Each prefix ending before a "/" is made in turn, the whole path last; existing directories
+    // are passed over. The first level that fails ends the work, and the warning names it.
     for (size_t end = native.find('/', 1);; end = native.find('/', end + 1)) {
-        const std::string prefix = native.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            wxLogWarning("Could not create the directory '%s': %s.", path,
-                         wxString::FromUTF8(std::strerror(error)));
+        const wxString reason = MakeDirectoryLevel(native.substr(0, end));
+        if (!reason.empty()) {
+            wxLogWarning("Could not create the directory '%s': %s.", path, reason);
             return false;
         }
         if (end == std::string::npos) {
             break;
         }
     }
-    struct stat info = {};
-    if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        wxLogWarning("Could not create the directory '%s': a file of that name is in the way.",
-                     path);
-        return false;
-    }
     return true;
 }
